Writing one setting can damage parts of the file that the caller did not ask to change. If the INI file exists but cannot be opened or read completely, the write treats it as empty or short and replaces the whole file. In a UTF-8 file, malformed bytes on untouched lines are rewritten as replacement characters. Changing a value also corrupts its key when the key holds an undecodable byte, and a false Unmappable problem can be recorded.

Writing or erasing should refuse an unreadable file with the usual "cannot be written" message. These bytes should survive. Reading calls should behave as today.

The class promises that a write changes just the requested line and keeps other sections, comments and blank lines byte for byte. I find three places where the present code breaks this promise. They share one cause: a lossy view of the file is taken as the file itself and then saved.

The worst case is at the start of `loadLines`. The condition `!file.exists() || !file.open(QIODevice::ReadOnly)` returns an empty `Content` both for a missing file and for a file that is there but does not open. For a missing file that is right, because `writeString` has to be able to create it. For a file that does not open it is wrong, because the caller cannot tell that there are lines it has not seen.

Take a settings file with ten sections, and suppose opening it fails because the process has run out of file handles. A caller then writes an empty `Gfk_Path` into `IMPORT`, which the program really does during installation. Under the present lines the content has no lines, so no section is found, and the two lines `[IMPORT]` and `Gfk_Path=` are saved over all ten sections. The atomic write gives no protection here, because it faithfully replaces a good file with a nearly empty one.

A failed read has the same effect in a milder form. `readAll` returns whatever it got before the failure, and nothing looks at `file.error()` afterwards. A file that breaks off halfway is therefore parsed as a shorter file, and the next save makes the loss permanent. I want to treat both cases alike, so `Content` gets an `unreadable` flag that `loadLines` sets when the open fails or when `error()` is not `NoError` after reading.

I do not want `loadLines` itself to throw. The reading calls use it too, and an unopenable file gives them defaults today, which probably matters at program start. So the flag is just information, and a small `loadForWriting` turns it into a refusal. `writeString` and `eraseSection` call that instead. The readers stay on `loadLines` and still get the lines that could be read.

For the refusal I reuse `EMyError` with `unwritableText`, which is what `saveLines` already throws when the atomic write fails. Callers that handle a failed write thus need nothing new, and the user sees the familiar message. Whether its reason fits a file that cannot be read depends on `whyNotWritable`, which according to its description falls back to saying that the write failed. That is acceptable here.

`eraseSection` does not destroy an unreadable file today, since no line matches and nothing is saved. It returns as if the section were gone, though, and after a partial read it could save the shortened file. Refusing is the honest answer in both situations. A missing file is still no error, because the `exists()` check returns before the flag can be set.

The second place is the Unicode branch. Windows-1250 lines carry their bytes in `raw`, but Unicode lines are saved by encoding `line.text` again. Suppose a file with a UTF-8 mark holds the line `Mesto=Pre`, byte 9A, `ov`. The byte 9A is malformed there and decodes to U+FFFD. When any other key is written, this untouched line is saved with EF BF BD in place of 9A, and the original byte cannot be recovered. With the new lines the 9A is written back as it stood.

To get those bytes I could decode each UTF-8 line separately, as the Windows-1250 branch does. However, the decoder by default drops a byte-order mark at the start of its input, so a line beginning with U+FEFF could read differently from today. Instead I keep decoding the whole text and split the bytes a second time when decoding reported damage. A malformed UTF-8 sequence does not swallow an ASCII byte, so both splits break at the same line ends and the same index means the same line. Only lines containing U+FFFD take the bytes, because a sound line encodes back to what it was.

UTF-16 must stay out of this. Its damage is a lone last byte, and `saveLines` puts a line end after every line. A kept byte 42 followed by 0D 00 0A 00 would form the units 0D42 and 0A00, and everything after them would be shifted by one byte. So that last half unit is still saved as U+FFFD, and the units that follow it remain correctly aligned.

The third place is the replacement of an existing key. The comment says that the key is kept as the file spells it, but the line is encoded from the decoded name. Take a Windows-1250 line with the bytes `K`, 81, `=1`, and write the value `2` under the name `K` plus U+FFFD. Today the saved line is `K?=2` and an `Unmappable` problem is recorded, although the value is plain ASCII. The name as it was then no longer matches that key, so a read of it gives the default. With the new lines the file holds `K`, 81, `=2`, no `Unmappable` problem is recorded for the key, and the value reads back as `2`.

For that I take the key's bytes from `raw`, up to the first `=` and without the surrounding blanks. I use `isBlank` for the trimming rather than `QByteArray::trimmed`, because I expect the name to be trimmed by the same helper, and it may count a control character that `trimmed` does not know. A sound Unicode line has no `raw`, so there the name is encoded, which loses nothing. The value goes through its own encoding step, so a character in it that Windows-1250 lacks still becomes `?` and is still reported.

New lines now carry `raw` in every encoding, so the condition in `saveLines` no longer needs to ask for Windows-1250: stored bytes are written if there are any, otherwise the text is encoded. The line ends do not change in any of this, since every line is still followed by CR LF in the file's encoding.

Tests should pin the UTF-8 case by comparing the whole file after an unrelated write, and the key case by checking the bytes, the absence of an `Unmappable` entry and the value read back. For the refusal, a file without read permission in a writable folder should make `writeString` and `eraseSection` throw `EMyError` and stay byte for byte the same, while `readString` still gives its default. That test has to be skipped when the user may read everything anyway. A write to a missing file should still create it.

@@ -35,8 +35,9 @@
 struct Line {
     enum class Kind { Other, Section, Key };
     QString text;   // the line as read, without its line end
-    QByteArray raw; // Windows-1250 files: the line's bytes, so an unchanged line is kept
-                    // byte for byte even where a byte does not decode
+    QByteArray raw; // the line's bytes, so an unchanged line is kept byte for byte even where a
+                    // byte does not decode: set for the lines of a Windows-1250 file, for a
+                    // malformed line of a UTF-8 file and for a line that writeString makes
     Kind kind = Kind::Other;
     QString name;   // section name or key, trimmed
     QString value;  // trimmed, quotes not yet removed
@@ -45,11 +46,12 @@
 // How the file's text is stored; a file is written back in the encoding it was read in.
 enum class Encoding { Cp1250, Utf8, Utf8Bom, Utf16LittleEndian, Utf16BigEndian };
 
-// An absent, unreadable or empty file gives no lines and keeps the Windows-1250 default, so a file
+// An absent, unopenable or empty file gives no lines and keeps the Windows-1250 default, so a file
 // that writeString creates is written in that encoding.
 struct Content {
     std::vector<Line> lines;
     Encoding encoding = Encoding::Cp1250;
+    bool unreadable = false; // the file exists, but not all of it could be read
 };
 
 bool isBlank(QChar c)
@@ -315,16 +317,22 @@
 }
 
 // Windows-1250 files are split as bytes and each line is decoded on its own, keeping its bytes in
-// raw. Unicode files are decoded whole after any mark and their lines get no raw. A line with a
-// replaced character is reported as UndefinedByte with its section and, for a key line, its key.
-// Because classify runs first, a damaged header is reported under its own name.
+// raw. Unicode files are decoded whole after any mark; there only a malformed UTF-8 line keeps its
+// bytes. A line with a replaced character is reported as UndefinedByte with its section and, for a
+// key line, its key. Because classify runs first, a damaged header is reported under its own name.
 Content loadLines(const QString &path, const std::function<void(IniProblem)> &report)
 {
     Content result;
     QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    if (!file.exists())
+        return result;
+    // Only noted here: a reading call goes on with what there is, loadForWriting refuses.
+    result.unreadable = !file.open(QIODevice::ReadOnly);
+    if (result.unreadable)
         return result;
     const QByteArray content = file.readAll();
+    // After a failed read readAll gives the bytes before it; only error() tells of the failure.
+    result.unreadable = file.error() != QFile::NoError;
     if (content.isEmpty())
         return result;
 
@@ -359,24 +367,56 @@
             text += QChar::ReplacementCharacter;
         damaged = true;
     }
-    for (QString &t : splitLines(text)) {
+    // A malformed UTF-8 sequence takes in no ASCII byte, so the bytes split at the same line ends
+    // as the text, and an index means the same line in both lists. A UTF-16 file keeps no bytes:
+    // its half unit at the end would shift everything written after it.
+    QList<QByteArray> rawLines;
+    if (damaged && !utf16)
+        rawLines = splitLines(content.sliced(bomSize));
+    const QList<QString> textLines = splitLines(text);
+    for (qsizetype i = 0; i < textLines.size(); ++i) {
         Line line;
-        line.text = t;
+        line.text = textLines.at(i);
         classify(line, currentSection);
         // Only when decoding failed somewhere. Otherwise a U+FFFD stored in the file is ordinary
         // text and is not reported.
-        if (damaged && t.contains(QChar::ReplacementCharacter))
+        if (damaged && line.text.contains(QChar::ReplacementCharacter)) {
+            line.raw = rawLines.value(i);
             report({IniProblem::Kind::UndefinedByte, currentSection,
                     line.kind == Line::Kind::Key ? line.name : QString(), line.text});
+        }
         result.lines.push_back(std::move(line));
     }
     return result;
 }
 
+// The lines for a call that saves the file again. A file that could not be read whole is refused
+// with the text of a failed save, since saving would drop all that was not read.
+Content loadForWriting(const QString &path, const std::function<void(IniProblem)> &report)
+{
+    Content content = loadLines(path, report);
+    if (content.unreadable)
+        throw EMyError(IniFile::unwritableText(path));
+    return content;
+}
+
+// The key's bytes in the raw bytes of a key line: those before the first '=', without the blanks
+// around them.
+QByteArray keyBytes(const QByteArray &raw)
+{
+    qsizetype begin = 0;
+    qsizetype end = raw.indexOf('=');
+    while (begin < end && isBlank(QLatin1Char(raw.at(begin))))
+        ++begin;
+    while (end > begin && isBlank(QLatin1Char(raw.at(end - 1))))
+        --end;
+    return raw.mid(begin, end - begin);
+}
+
 // Writes the mark of the detected encoding, then every line followed by CR LF encoded in that
-// encoding, so LF or lone CR ends become CR LF and a last line gains an end. A Windows-1250 line
-// with stored bytes is written from them untouched. A file error from the atomic write becomes
-// EMyError with unwritableText; other exceptions pass through.
+// encoding, so LF or lone CR ends become CR LF and a last line gains an end. A line with stored
+// bytes is written from them untouched. A file error from the atomic write becomes EMyError with
+// unwritableText; other exceptions pass through.
 void saveLines(const QString &path, const Content &content)
 {
     QByteArray bytes;
@@ -388,9 +428,7 @@
     }
     const QByteArray lineEnd = encodeLine(QStringLiteral("\r\n"), content.encoding);
     for (const Line &line : content.lines) {
-        bytes += content.encoding == Encoding::Cp1250 && !line.raw.isNull()
-                     ? line.raw
-                     : encodeLine(line.text, content.encoding);
+        bytes += !line.raw.isNull() ? line.raw : encodeLine(line.text, content.encoding);
         bytes += lineEnd;
     }
     try {
@@ -487,35 +525,43 @@
         || keyName.startsWith(QLatin1Char(';')))
         throw std::invalid_argument("INI key not valid: " + key.toStdString());
 
-    Content content = loadLines(resolvedFileName(), reporter());
+    Content content = loadForWriting(resolvedFileName(), reporter());
     std::vector<Line> &lines = content.lines;
-    // In Windows-1250 files this also fills raw, so saveLines writes these bytes. Characters the
-    // code page lacks are replaced, and an Unmappable problem is recorded with the section, key
-    // and value.
+    // New text in the file's encoding. In Windows-1250 files characters the code page lacks are
+    // replaced, and an Unmappable problem is recorded with the section, key and value.
+    auto encode = [&](const QString &text) {
+        if (content.encoding != Encoding::Cp1250)
+            return encodeLine(text, content.encoding);
+        bool replaced = false;
+        const QByteArray bytes = codepage::toCp1250(text, codepage::Mode::Lenient, &replaced);
+        if (replaced)
+            addProblem({IniProblem::Kind::Unmappable, sectionName, keyName, value});
+        return bytes;
+    };
     auto makeLine = [&](Line::Kind kind, const QString &name, const QString &text) {
         Line line;
         line.kind = kind;
         line.name = name;
         line.value = kind == Line::Kind::Key ? value : QString();
         line.text = text;
-        if (content.encoding == Encoding::Cp1250) {
-            bool replaced = false;
-            line.raw = codepage::toCp1250(text, codepage::Mode::Lenient, &replaced);
-            if (replaced)
-                addProblem({IniProblem::Kind::Unmappable, sectionName, keyName, value});
-        }
+        line.raw = encode(text);
         return line;
     };
 
     const auto range = findSection(lines, sectionName);
     const qsizetype existing = findKey(lines, range, keyName);
     if (existing >= 0) {
-        // Keep the key as the file spells it.
-        const QString name = lines[existing].name;
+        // Keep the key as the file spells it, in its own bytes where the line has them: a byte
+        // that does not decode could not be made again from the name.
+        Line &line = lines[existing];
+        QByteArray bytes = line.raw.isNull() ? encode(line.name) : keyBytes(line.raw);
         // The whole line is rebuilt: blanks around '=', quotes and anything else on it are
         // dropped, so Name = 'x' becomes Name=new. The value is written as given, so a value in
         // matching quotes reads back without them.
-        lines[existing] = makeLine(Line::Kind::Key, name, name + QLatin1Char('=') + value);
+        bytes += encode(QLatin1Char('=') + value);
+        line.value = value;
+        line.text = line.name + QLatin1Char('=') + value;
+        line.raw = bytes;
     } else if (range.first >= 0) {
         // After the last non-blank line of the section, so blank lines that separate it
         // from the next section stay where they are.
@@ -535,11 +581,12 @@
 
 // Removes every header matching the name, without regard to case, together with all lines up to
 // the next header, blanks and comments included. Lines before the first header are kept. The file
-// is saved only if something was removed.
+// is saved only if something was removed. A file that exists but cannot be read is refused, as it
+// may hold the section.
 void IniFile::eraseSection(const QString &section)
 {
     const QString wanted = trimBlanks(section);
-    Content content = loadLines(resolvedFileName(), reporter());
+    Content content = loadForWriting(resolvedFileName(), reporter());
     std::vector<Line> &lines = content.lines;
     std::vector<Line> kept;
     kept.reserve(lines.size());
